The Topaz font tests repeat their layout arithmetic inline. The row length of a hand-built plane, the indexing of a locked bitmap, the strike row offset and the byte order of a stored pixel are spelled out in the middle of the assertions, several of them more than once. That hides what each test checks and makes it easy to correct one copy and miss another. Please restructure these tests so that each of these rules is stated in one place and the assertions read as plain comparisons. The checks must stay as strict as they are today.

These tests are about drawing, but much of their text is address arithmetic. The clipping test casts `li.pixels` to `uint32_t*` and indexes it with `y * int(li.modulo) + x` twice, once to fill the background and once to scan the result. The colour test writes `8 * bpp` for the plane size, again for the target's row length and again for the pixel offset. The strike test takes `loc >> 16` and `loc & 0xFFFF` apart twice. Nothing is wrong in the results, but a reader has to decode the same expression repeatedly before reaching the assertion.

The cost appears when one copy changes and another does not. If the fill and the scan in the clipping test disagreed about the modulo, the test would read pixels it never initialised, and the failure would look like a clipping bug. The comment that explains the unit of the modulo also stands only at the first of the two uses, so the scan relies on the reader remembering it.

I want small helpers that each own one layout rule, placed next to `RenderChar`, which already plays that role for mask planes. `StrikeRows` returns a glyph's eight bytes from the strike, `LockedPixel` addresses a pixel of a locked four-byte bitmap, and `StoredPixel` rebuilds a pixel value from its bytes. Rules that matter inside one function only, such as a plane's row length, become local constants there. A general plane class would be too much for this, because the three kinds of plane share almost no code.

`LockedPixel` returns a reference, so the background fill can assign through it and the scan can read through it. The graphics core already has `ReadLockedPixel`, and it is the obvious alternative for the scan. It returns the colour as ARGB with alpha 0, however, so a stored value of 0xFF123456 would come back as 0x123456 and satisfy the check on untouched pixels. The present scan compares the raw 32-bit word and would reject that value. Using the library reader would therefore weaken the test, and it could not serve the fill anyway.

For the default glyph, the test now loops over eight rows and compares `control[size_t(y)]` with the strike byte at `y * d.modulo + 224`. With `StrikeRows(224)` this becomes one comparison of two vectors. `RenderChar` collects exactly eight rows and `StrikeRows` does the same, so the same eight bytes are compared. A mismatch also becomes easier to read, since GoogleTest prints both glyphs in full instead of single bytes without a row number.

`StrikeRows` uses the glyph number directly as the byte column. That holds only because the cells are 8 bits wide and glyph n starts at bit 8 * n, which the strike test asserts. Glyph 224 starts at bit 1792, which is byte 224, and it ends at bit 1800. I state the assumption in the helper's comment, and I do not derive the column from `charLoc`, because the present comparison uses the literal column and should stay independent of that table.

The byte order in the colour test is the least obvious rule. At present three separate `if` statements cover pixels of two, three and four bytes, and `got` starts at 0 in case none applies. `StoredPixel` expresses this as one loop in which byte `i` is shifted by `8 * i`, except for three-byte pixels, where the shift is `8 * (2 - i)`. The cast to `uint32_t` comes before the shift for each byte, so the top byte of a four-byte pixel never passes through a signed `int`.

Take `RGB16` with the colour 0x3366CC as an example. `ARGBToPixel` gives 0x3339, which is stored as the bytes 0x39 and 0x33. The present two-byte branch computes `px[0] | px[1] << 8`, which is 0x3339. The loop adds 0x39 with shift 0 and 0x33 with shift 8 and arrives at the same value.

`BGR24` exercises the other order. The expected value is 0xCC6633 and the bytes are 0xCC, 0x66 and 0x33. The present three-byte branch shifts them by 16, 8 and 0, and so does the loop, because `2 - i` runs through 2, 1 and 0. Had I read all sizes low byte first, the result would be 0x3366CC and the check would fail, so the special case for three bytes has to stay.

The row length also gets a name in both functions that build a plane by hand. In `RenderChar` it is 2, for 16 one-bit pixels, and it gives the plane size, the target's `bytesPerRow` and the index of each collected row. In the colour test `rowBytes` is `8 * bpp`, so at two bytes per pixel the probed pixel (2, 1) sits at 16 + 4, which is byte 20 as before. The 16 guard bytes are named too, because the allocation and the final loop must agree on that number, or the loop would check too few bytes or run into the drawn rows.

In the strike test I keep `loc` and its comment and give the two halves the names `start` and `width`. The three expectations are unchanged in meaning: the start equals `8 * i`, the width equals 8, and their sum does not exceed `d.modulo * 8`. I leave this unpacking inside the loop, since `StrikeRows` does not need it and a helper with a single caller would only move the code away from the comment that describes the packing.

No new test case is needed, because the existing assertions are what has to survive. The points to verify are that the scan still compares raw words, that all eight rows of the default glyph are still compared, that the six formats still go through the same expected value, and that all 16 guard bytes are still read. The helpers sit in the file's anonymous namespace, so they cannot clash with other tests, and they rely only on types and functions that these tests already use.

@@ -59,9 +59,11 @@
         // Each entry packs the glyph's bit offset in the high 16 bits and its width in the low 16.
         // Glyph 224 starts at bit 1792 and ends at 1800, so a strike row needs at least 225 bytes.
         uint32_t loc = d.charLoc[size_t(i)];
-        EXPECT_EQ(loc >> 16, uint32_t(8 * i));
-        EXPECT_EQ(loc & 0xFFFF, 8u);
-        EXPECT_LE((loc >> 16) + (loc & 0xFFFF), uint32_t(d.modulo) * 8) << "glyph " << i;
+        const uint32_t start = loc >> 16;
+        const uint32_t width = loc & 0xFFFF;
+        EXPECT_EQ(start, uint32_t(8 * i));
+        EXPECT_EQ(width, 8u);
+        EXPECT_LE(start + width, uint32_t(d.modulo) * 8) << "glyph " << i;
     }
 }
 
@@ -69,12 +71,40 @@
 std::vector<uint8_t> RenderChar(uint8_t c) {
     // The plane is 16 pixels wide, two bytes per row; the character fills the first byte, which is
     // the one collected below.
-    std::vector<uint8_t> plane(2 * 8, 0);
-    GlyphTarget t{GlyphTarget::MASK, plane.data(), 16, 8, 2};
+    const int rowBytes = 2;
+    std::vector<uint8_t> plane(size_t(rowBytes) * 8, 0);
+    GlyphTarget t{GlyphTarget::MASK, plane.data(), 16, 8, rowBytes};
     DrawFontGlyphs(t, nullptr, {.text = &c, .length = 1, .clip = {0, 0, 16, 8}});
     std::vector<uint8_t> rows;
-    for (int y = 0; y < 8; ++y) rows.push_back(plane[size_t(y) * 2]);
+    for (int y = 0; y < 8; ++y) rows.push_back(plane[size_t(y * rowBytes)]);
     return rows;
+}
+
+// Reads a glyph's rows straight from the strike. Cells are 8 bits wide, so glyph n occupies byte n
+// of each strike row.
+std::vector<uint8_t> StrikeRows(int glyph) {
+    const DiskFontData& d = *TopazFont()->disk;
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < 8; ++y)
+        rows.push_back(d.charData[size_t(y) * size_t(d.modulo) + size_t(glyph)]);
+    return rows;
+}
+
+// The pixel at (x, y) of a locked bitmap in a four-byte format. The modulo counts pixels, so it is
+// multiplied in uint32_t units here, not bytes.
+uint32_t& LockedPixel(const gfx::LockInfo& li, int x, int y) {
+    return reinterpret_cast<uint32_t*>(li.pixels)[y * int(li.modulo) + x];
+}
+
+// Rebuilds a pixel value bytewise to match ARGBToPixel: two- and four-byte pixels are read low
+// byte first, three-byte pixels high byte first.
+uint32_t StoredPixel(const uint8_t* px, int bpp) {
+    uint32_t value = 0;
+    for (int i = 0; i < bpp; ++i) {
+        const int shift = 8 * (bpp == 3 ? 2 - i : i);
+        value |= uint32_t(px[i]) << shift;
+    }
+    return value;
 }
 
 TEST_F(TopazTest, GlyphsDrawAndCodesOutsideTheRangeDrawTheDefaultGlyph) {
@@ -91,11 +121,7 @@
     EXPECT_NE(control, space);
     EXPECT_EQ(control, RenderChar(0x1F));
     // The default glyph is the last strike entry (glyph 224).
-    const DiskFontData& d = *TopazFont()->disk;
-    // Cells are 8 bits wide, so glyph 224 occupies byte 224 of each strike row and can be compared
-    // byte for byte.
-    for (int y = 0; y < 8; ++y)
-        EXPECT_EQ(control[size_t(y)], d.charData[size_t(y) * size_t(d.modulo) + 224]);
+    EXPECT_EQ(control, StrikeRows(224));
 }
 
 TEST_F(TopazTest, DrawingIsClippedToTheTargetAndTheClipRectangle) {
@@ -106,10 +132,9 @@
     ASSERT_NE(bm, nullptr);
     gfx::LockInfo li;
     ASSERT_TRUE(gfx::LockBitmapPixels(bm, 0, &li));
-    // A known background lets the final scan tell untouched pixels from drawn ones. The modulo is
-    // multiplied in uint32_t units here, not bytes.
+    // A known background lets the final scan tell untouched pixels from drawn ones.
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) reinterpret_cast<uint32_t*>(li.pixels)[y * int(li.modulo) + x] = 0x123456;
+        for (int x = 0; x < 4; ++x) LockedPixel(li, x, y) = 0x123456;
     gfx::UnlockBitmapPixels(&li);
     const uint8_t text[] = "WWWWWWWW";
     // Far outside and partly outside: nothing may be written beyond the plane
@@ -123,7 +148,7 @@
     bool any = false;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
-            uint32_t p = reinterpret_cast<uint32_t*>(li.pixels)[y * int(li.modulo) + x];
+            uint32_t p = LockedPixel(li, x, y);
             if (x >= 2) {
                 EXPECT_EQ(p, 0x123456u) << x << "," << y;
             }
@@ -138,22 +163,18 @@
 TEST_F(TopazTest, ColourDrawsInEveryPixelSize) {
     for (uint32_t format : {gfx::RGB16, gfx::BGR15SW, gfx::RGB24, gfx::BGR24, gfx::ARGB32, gfx::RGBA32}) {
         const int bpp = int(gfx::PixelFormatBytes(format));
-        std::vector<uint8_t> plane(size_t(8 * bpp) * 8 + 16, 0xEE);  // 16 guard bytes
-        GlyphTarget t{GlyphTarget::COLOUR, plane.data(), 8, 8, 8 * bpp, format};
+        const int rowBytes = 8 * bpp;
+        const size_t guardBytes = 16;
+        std::vector<uint8_t> plane(size_t(rowBytes) * 8 + guardBytes, 0xEE);
+        GlyphTarget t{GlyphTarget::COLOUR, plane.data(), 8, 8, rowBytes, format};
         const uint8_t block = 0x10;  // the default glyph, a box: fills row 1
         DrawFontGlyphs(t, nullptr, {.text = &block, .length = 1, .clip = {0, 0, 8, 8}, .colour = 0x3366CC});
         uint32_t want = gfx::ARGBToPixel(0x3366CC, format, false);
-        uint32_t got = 0;
-        // Pixel (2, 1) lies inside the box's filled row. Its offset is 8 * bpp + 2 * bpp, for
+        // Pixel (2, 1) lies inside the box's filled row. Its offset is rowBytes + 2 * bpp, for
         // example byte 20 at two bytes per pixel.
-        const uint8_t* px = &plane[size_t(1 * 8 * bpp + 2 * bpp)];
-        // The value is rebuilt bytewise to match ARGBToPixel: two- and four-byte pixels are read
-        // low byte first, three-byte pixels high byte first.
-        if (bpp == 2) got = uint32_t(px[0] | px[1] << 8);
-        if (bpp == 3) got = uint32_t(px[0] << 16 | px[1] << 8 | px[2]);
-        if (bpp == 4) got = uint32_t(px[0] | px[1] << 8 | px[2] << 16 | uint32_t(px[3]) << 24);
+        uint32_t got = StoredPixel(&plane[size_t(1 * rowBytes + 2 * bpp)], bpp);
         EXPECT_EQ(got, want) << "format " << format;
-        for (size_t i = plane.size() - 16; i < plane.size(); ++i) EXPECT_EQ(plane[i], 0xEE);
+        for (size_t i = plane.size() - guardBytes; i < plane.size(); ++i) EXPECT_EQ(plane[i], 0xEE);
     }
 }
 
